Four tests in TestMotionPlayer track the extremes of sampled values by hand: the ease curves, the flight, the breath and the trailing spring. Each picks its own starting numbers, such as 100 and -100 or 1 and -1, and the spring test keeps its minimum in a variable called `most`. A reader must work out each time whether the start can distort the result. Please make these four read the same way, with names that match what they hold. When one of their range checks fails, the message should show the sampled range. The sampling and the limits stay as they are.

The four tests share one pattern: step through some samples, keep the smallest or largest value, then compare it with a limit. Each writes the pattern out again with its own seed. The flight test starts from `least = 100, most = -100`, the breath test from `least = 1, most = -1`, and the ease test and the spring test each start a single `most` at 0.

The spring test is the most confusing. Its variable is called `most`, but it is updated with `std::min(most, TipLag())` and checked with `most < -1`. It really holds the lowest lag, which is the largest swing behind the head. The name only makes sense if the reader thinks of magnitude, while the code works on signed numbers. In the flight and breath tests, `most` means the maximum.

The seeds are harmless for the limits in use today, but that has to be worked out for each test. A seed of 1 for the breath is safe only because the check asks for a value below 0.001. The 0 in the spring test is safe only because the check asks for something below -1. It does distort the reported number, though. If the lag ran from 2 to 5 degrees, the present test would fail and print 0, a number that no sample had. The proper seeds for a running minimum and maximum are positive and negative infinity, because any finite sample replaces them.

I therefore want one small accumulator, `Extent`, in the file's anonymous namespace. It has the members `least` and `most`, an `Add` that updates both, and a `Text` that formats both ends for a failure message. The names come from the tests themselves, so the vocabulary stays familiar. Each test then declares an `Extent` named after the quantity it samples, and the spring check reads `lags.least < -1`, which says what it means.

One alternative is to collect the samples in a `QVector<double>` and call `std::minmax_element` at the end. That also removes the seeds, but it stores 480 numbers for the breath only to reduce them to two, and it needs care with an empty container. Another is a helper that runs the frame loop itself and takes a function to sample. The flight test rules that out as a common form, because it also checks `HasEnded()` with `QVERIFY` on every frame, and `QVERIFY` returns only from the function it stands in. Inside a lambda it would no longer stop the test. With a plain accumulator, the loops and the per-frame check stay where they are.

The failure messages are the second gain. In the flight and breath tests, a bare `QVERIFY` joins two conditions with `&&`, so a failure shows the expression but neither the values nor which end was wrong. I split each into two `QVERIFY2` checks that print the range. The conjunction is equivalent to the two checks in sequence, so nothing is loosened. The ease test compares two booleans with `QCOMPARE`, which reports only true against false. Writing it as `(eased.most > 1.01) == overshoots` inside `QVERIFY2` tests the same thing and lets the range be printed.

Take a flight whose samples are 15.2, 18 and 16. The present lines end with `least` 15.2 and `most` 18 and pass, and `Extent` ends with the same two numbers and passes. If the samples were 15, 16 and 17, both versions would fail because 17 is not above 17.5. The present test only repeats its condition, while the new one prints "15 to 17". For the spring, lags of 0, -0.5 and -3 leave the present `most` at -3, and the new `lags.least` is also -3, with 0 as the other end.

Two edge cases need a look. If no sample were ever added, the ends would stay at infinity on the wrong sides. The flight check would then fail on `turns.most > 17.5`, and the breath check on `heights.least < 0.001`, so an empty loop could not pass unnoticed. For a NaN sample, `std::min(least, value)` and `std::max(most, value)` keep the accumulated value as the first argument, as the present calls do, so such a sample is skipped exactly as it is now.

`Text` uses the default formatting of `arg`, which gives six significant digits. A minimum just under `15 - 1e-6` would therefore print as 15. That is the same precision as the `QString::number` call in the spring test, and it is enough to see what went wrong in any failure larger than rounding.

The new struct needs `<limits>` for the infinities. I include `<algorithm>` next to it, because `std::min` and `std::max` are now part of a shared helper and should not depend on another header bringing them in. The limits 1.01, 15, 17.5, 0.001, 0.019 and -1 all stay, as do the frame counts, so these tests should pass or fail on the same player behaviour as before. The player itself needs no change.

@@ -11,9 +11,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace platform;
 
 namespace {
+
+// The least and the greatest of the values given to Add. They start at plus and minus infinity, so
+// the first value replaces both and no test has to choose a start of its own.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // Both ends, for the message of a check that fails.
+    QString Text() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
 
 // One frame at 60 per second. This is the default step for Run and for the frame loops.
 constexpr double kFrame = 1.0 / 60;
@@ -74,10 +92,10 @@
         QVERIFY(std::abs(Eased(kind, 0)) < 1e-9);
         QVERIFY(std::abs(Eased(kind, 1) - 1) < 1e-9);
         QVERIFY(std::abs(Eased(kind, 0.5) - half) < 0.001);
-        double most = 0;
+        Extent eased;
         for (double passed = 0; passed <= 1; passed += 0.01)
-            most = std::max(most, Eased(kind, passed));
-        QCOMPARE(most > 1.01, overshoots);
+            eased.Add(Eased(kind, passed));
+        QVERIFY2((eased.most > 1.01) == overshoots, qPrintable(eased.Text()));
     }
 
     void aCurveStandsStillOutsideItsKeys()
@@ -225,15 +243,14 @@
         QVERIFY(!m_player->HasEnded());
         Run(0.15);
         QVERIFY(m_player->HasEnded());
-        double least = 100, most = -100;
+        Extent turns;
         for (int frame = 0; frame < 120; ++frame) {
             m_player->Advance(kFrame);
-            const double turn = m_player->Shown().At(m_body, Change::Turn);
-            least = std::min(least, turn);
-            most = std::max(most, turn);
+            turns.Add(m_player->Shown().At(m_body, Change::Turn));
             QVERIFY(m_player->HasEnded());
         }
-        QVERIFY(least >= 15 - 1e-6 && most > 17.5);
+        QVERIFY2(turns.least >= 15 - 1e-6, qPrintable(turns.Text()));
+        QVERIFY2(turns.most > 17.5, qPrintable(turns.Text()));
         QVERIFY(m_player->IsMoving());
     }
 
@@ -321,15 +338,15 @@
 
     void breathNeverStops()
     {
-        double least = 1, most = -1;
+        Extent heights;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             m_player->Advance(kFrame);
-            least = std::min(least, m_player->Shown().At(m_body, Change::ScaleY));
-            most = std::max(most, m_player->Shown().At(m_body, Change::ScaleY));
+            heights.Add(m_player->Shown().At(m_body, Change::ScaleY));
         }
         // With no motion the body's ScaleY still ranges from near 0 to above 0.019 over eight
         // seconds, yet IsMoving stays false.
-        QVERIFY(least < 0.001 && most > 0.019);
+        QVERIFY2(heights.least < 0.001, qPrintable(heights.Text()));
+        QVERIFY2(heights.most > 0.019, qPrintable(heights.Text()));
         QVERIFY(!m_player->IsMoving());
     }
 
@@ -368,13 +385,13 @@
     void springsTrailAndComeBack()
     {
         Play("Doze"); // the head turns by 20 degrees in a second
-        double most = 0;
+        Extent lags;
         for (int frame = 0; frame < 60; ++frame) {
             m_player->Advance(kFrame);
-            most = std::min(most, TipLag());
+            lags.Add(TipLag());
         }
         // TipLag turns negative, which means the tip trails behind the head.
-        QVERIFY2(most < -1, qPrintable(QString::number(most))); // behind the head
+        QVERIFY2(lags.least < -1, qPrintable(lags.Text())); // behind the head
         m_player->Reset();
         QCOMPARE(TipLag(), 0.0);
         Run(0.1);
